The Canary folder tests check a missing model with just one example, int4 without its projection. The final vocab.json check asks about fp16 in a damaged int4 folder, so it would pass even if the vocabulary were ignored. For each precision, we want the tests to show that any missing model is named by load, that a damaged bundle or missing vocabulary makes the folder count as absent, and that an unusable vocabulary fails the load. They should also show that downloading int4 and fp16 after int8 leaves int8 usable. Otherwise a mistake in one suffix could go unnoticed.

The precision decides the file names of the encoder and decoder, while the preprocessor, projection and vocabulary are shared. The likely mistakes are therefore a suffix handled wrongly for one precision, or a required file that the presence check forgets. The present folder tests are thin on exactly those points, because most of their failure cases stay on int4 and damage one chosen file.

The missing-model case removes Projection.mlmodelc from an int4 folder and expects "ASR processing failed: Canary model not found: Projection". Projection carries no suffix, so this text says nothing about how a suffixed name is looked up or reported. If load reported a missing int8 encoder as plain Encoder, this case would still pass.

The vocabulary check is weaker than it looks. When vocab.json is removed, the int4 encoder has already lost its coremldata.bin, and the question asked is whether fp16 is present. The folder was written for int4, so the fp16 encoder and decoder were never there. The answer is false with or without vocab.json, which means the check cannot detect a presence test that forgets the vocabulary.

The remedy is to start every damage case from a complete folder of the precision under test and to make a single change to it. I want a small fixture helper for that, since removing the folder and writing it again is needed in several tests. The loading test already does those two steps by hand at the top of its loop, so it can use the same helper, and its comment about leftovers from the previous precision stays true.

The names of the four models also need one place. I put them in a function that returns Preprocessor, Encoder plus suffix, Decoder plus suffix, and Projection for a given precision. Deriving them from ModelNames::Canary::requiredModels would be possible, but that set mixes in vocab.json and carries the .mlmodelc ending, whereas the error text uses the bare name. The suffix itself still comes from CanaryConfig::fileSuffix.

With those two pieces, the missing-model case becomes a loop over three precisions and four names, twelve folders in total. For fp16 without its encoder, the expected text is "ASR processing failed: Canary model not found: Encoder". For int8 it ends in EncoderInt8. The int4 projection case that exists today is one of the twelve and keeps the same text.

The hand-written try block is no longer worth repeating inside a loop. The support header already has asrFailure, which checks that the error case is processingFailed and returns the description. It returns an empty string when load succeeds, so comparing with the full message still fails if nothing is thrown. An exception of another type passes through it and fails the test, so no strength is lost. I also assert that remove_all deleted something, because a misspelled name would otherwise leave the folder whole and make the failure confusing.

Damage inside a bundle deserves the same breadth. For each model I place a coremldata.bin.partial beside the header and expect the folder to count as absent. I then remove it and expect the folder to count as present again, and finally delete coremldata.bin itself. The middle expectation matters, because it shows that the first refusal came from the partial file and that the last one can only come from the missing header. The existing int4 case with a partial file under weights stays, since it covers a nested position that the new one does not.

The vocabulary gets its own test. With an intact int8 folder and only vocab.json removed, modelsExist has one possible reason to return false. For load, the header says that vocabulary errors pass through, and Tokenizer documents a filesystem_error for a file it cannot read. I therefore expect that type and not the model-not-found error. This is a distinction a caller can see, so it is worth pinning.

A vocabulary can also be present and still be unusable. I write a JSON array into vocab.json, which is valid JSON but not an object of strings. Tokenizer documents processingFailed naming the file for that input, so I look for vocab.json in the description and do not fix the rest of the wording. I leave out text that is not JSON at all, because its exception type belongs to the JSON library and this file has no other reason to depend on it. I also make no claim about what modelsExist says for the array, since its contract concerns files being there and usable bundles, and does not clearly settle that question.

The old fp16 question has a legitimate meaning once it is asked of a healthy folder: files of one precision must not make another one present. The loading loop is the natural home for it, because each pass has a complete folder for exactly one precision. There I compare modelsExist for all three precisions with whether each is the one just written. An int4 folder must give true for int4 and false for fp16 and int8, which covers the replaced check without relying on damage. I add the decoder's bundle file name there too, because the decoder takes its suffix in the same way as the encoder and could go wrong separately.

On the hub side, the missing situation is a user who changes precision. After int8 is downloaded, the shared files are already in the folder, yet int4 must not count as present, and downloading it has to complete the folder without harming int8. I run int4 and then fp16 over the int8 folder. After each download I load the new precision and check that both it and int8 are present. The fp16 pass is useful because its encoder has no suffix, so its name is the easiest to confuse with the others.

For the requests, I check that some file was fetched and that no request path begins with EncoderInt8 or DecoderInt8 under the repository's resolve path. Those files are not required by int4 or fp16, so asking for them again would mean the selection is wrong. I deliberately do not require the preprocessor, projection and vocabulary to be skipped. The downloader probably skips files that are already complete, but nothing in the contract of download promises it, and a test should not turn that guess into a rule.

The cost is more generated folders per run, and the loading cases also load models repeatedly. The generated models are made for tests, so that is probably cheap, and the folder lives in a temporary directory that goes away with the fixture. Each loop traces the precision, and the model name where there is one, so a failure points at its combination directly. The fixture comment that says the folder appears when a test calls writeModelFolder has to be reworded, since the helper now writes it as well, and the vector header has to be included for the list of names.

@@ -19,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 using namespace kelvane;
 using namespace kelvane::testing;
@@ -29,11 +31,22 @@
 
 const std::string canaryRepo = "Drevani/canary-1b-v2-coreml";
 
+// The four models of a precision, named as load reports them: the file name without ".mlmodelc".
+std::vector<std::string> modelStems(CanaryPrecision precision) {
+    const std::string suffix = CanaryConfig::fileSuffix(precision);
+    return {"Preprocessor", "Encoder" + suffix, "Decoder" + suffix, "Projection"};
+}
+
 // The fixture object, and so the temporary directory, is new for each test. The model folder
-// inside it does not exist until a test calls writeModelFolder.
+// inside it does not exist until a test writes it.
 class CanaryFolder : public ::testing::Test {
 protected:
     fs::path folder() const { return fs::path(dir.path()) / "canary-1b-v2"; }
+    // Leaves a complete folder of this precision alone, whatever was there before.
+    void writeFreshFolder(CanaryPrecision precision) const {
+        fs::remove_all(folder());
+        canary_oracle::writeModelFolder(folder(), precision);
+    }
     tolvek::testing::TempDir dir;
 };
 
@@ -104,8 +117,7 @@
     for (const Case& c : cases) {
         // Without this the previous precision's encoder and decoder would still lie beside the new
         // ones, and a load that picked the wrong suffix could go unnoticed.
-        fs::remove_all(folder());
-        canary_oracle::writeModelFolder(folder(), c.precision);
+        writeFreshFolder(c.precision);
         // The log has to exist before load runs, since the message checked below is written during
         // that call.
         MessageLog log;
@@ -119,7 +131,10 @@
         // and indexed by id.
         EXPECT_EQ(models.tokenizer->piece(20), "\u2581Hello");
         EXPECT_TRUE(log.contains("info CanaryModels: Loaded Canary (encoder/decoder: " + rawValue(c.precision) + ")"));
-        EXPECT_TRUE(CanaryModels::modelsExist(folder(), c.precision));
+        EXPECT_EQ(models.decoder->bundlePath().filename(), "Decoder" + CanaryConfig::fileSuffix(c.precision) + ".mlmodelc");
+        // The folder is complete for one precision, and its files must not pass for another's.
+        for (const CanaryPrecision other : allCanaryPrecisions)
+            EXPECT_EQ(CanaryModels::modelsExist(folder(), other), other == c.precision) << rawValue(other);
     }
 }
 
@@ -135,19 +150,18 @@
 }
 
 TEST_F(CanaryFolder, MissingModelsAndIncompleteBundlesAreNamed) {
-    canary_oracle::writeModelFolder(folder());
-    fs::remove_all(folder() / "Projection.mlmodelc");
-    // A try block is used because both the error case and the exact text are checked. FAIL leaves
-    // the test at once if nothing was thrown, and an exception of another type passes the handler
-    // and fails the test as well.
-    try {
-        CanaryModels::load(folder(), CanaryPrecision::int4);
-        FAIL() << "loaded without a projection";
-    } catch (const ASRError& error) {
-        EXPECT_EQ(error.errorCase(), ASRError::Case::processingFailed);
-        EXPECT_STREQ(error.what(), "ASR processing failed: Canary model not found: Projection");
-    }
-    EXPECT_FALSE(CanaryModels::modelsExist(folder(), CanaryPrecision::int4));
+    for (const CanaryPrecision precision : allCanaryPrecisions) {
+        for (const std::string& name : modelStems(precision)) {
+            SCOPED_TRACE(rawValue(precision) + " without " + name);
+            writeFreshFolder(precision);
+            // Zero entries removed would mean that the folder is still whole.
+            ASSERT_GT(fs::remove_all(folder() / (name + ".mlmodelc")), 0u);
+            // asrFailure checks the error case too, and gives "" when load throws nothing.
+            EXPECT_EQ(asrFailure([&] { CanaryModels::load(folder(), precision); }),
+                      "ASR processing failed: Canary model not found: " + name);
+            EXPECT_FALSE(CanaryModels::modelsExist(folder(), precision));
+        }
+    }
 
     // A bundle interrupted mid-download, or one without its header, is not a model.
     fs::remove_all(folder());
@@ -162,8 +176,38 @@
     fs::remove(folder() / "DecoderInt4.mlmodelc" / "weights" / "weight.bin.partial");
     fs::remove(folder() / "EncoderInt4.mlmodelc" / "coremldata.bin");
     EXPECT_FALSE(CanaryModels::modelsExist(folder(), CanaryPrecision::int4));
-    fs::remove(folder() / "vocab.json");
-    EXPECT_FALSE(CanaryModels::modelsExist(folder(), CanaryPrecision::fp16));
+}
+
+TEST_F(CanaryFolder, ADamagedBundleOfAnyPrecisionIsNotPresent) {
+    for (const CanaryPrecision precision : allCanaryPrecisions) {
+        for (const std::string& name : modelStems(precision)) {
+            SCOPED_TRACE(rawValue(precision) + " with a damaged " + name);
+            writeFreshFolder(precision);
+            const fs::path bundle = folder() / (name + ".mlmodelc");
+            std::ofstream(bundle / "coremldata.bin.partial") << "half";
+            EXPECT_FALSE(CanaryModels::modelsExist(folder(), precision));
+            // Present again without the partial file, so the header is the next refusal's one reason.
+            fs::remove(bundle / "coremldata.bin.partial");
+            EXPECT_TRUE(CanaryModels::modelsExist(folder(), precision));
+            ASSERT_TRUE(fs::remove(bundle / "coremldata.bin"));
+            EXPECT_FALSE(CanaryModels::modelsExist(folder(), precision));
+        }
+    }
+}
+
+TEST_F(CanaryFolder, EachPrecisionNeedsAUsableVocabulary) {
+    for (const CanaryPrecision precision : allCanaryPrecisions) {
+        SCOPED_TRACE(rawValue(precision));
+        writeFreshFolder(precision);
+        // All four models are intact, so the vocabulary alone decides the results below.
+        ASSERT_TRUE(fs::remove(folder() / "vocab.json"));
+        EXPECT_FALSE(CanaryModels::modelsExist(folder(), precision));
+        EXPECT_THROW(CanaryModels::load(folder(), precision), fs::filesystem_error);
+        // Valid JSON, but not an object of pieces: the error names the file.
+        std::ofstream(folder() / "vocab.json") << "[\"<unk>\"]";
+        const std::string failure = asrFailure([&] { CanaryModels::load(folder(), precision); });
+        EXPECT_NE(failure.find("vocab.json"), std::string::npos) << failure;
+    }
 }
 
 TEST_F(CanaryHubTest, DownloadsThePrecisionOnceThenFindsItPresent) {
@@ -185,6 +229,24 @@
     EXPECT_EQ(CanaryModels::download(CanaryPrecision::int8), canaryFolder());
     EXPECT_TRUE(log.contains("info CanaryModels: Canary models already present at: " + canaryFolder().string()));
     EXPECT_EQ(hub.requests().size(), 0u);
+}
+
+TEST_F(CanaryHubTest, OtherPrecisionsJoinTheDownloadedOneInItsFolder) {
+    ASSERT_EQ(CanaryModels::download(CanaryPrecision::int8), canaryFolder());
+    for (const CanaryPrecision precision : {CanaryPrecision::int4, CanaryPrecision::fp16}) {
+        SCOPED_TRACE(rawValue(precision));
+        // The shared files are on disk already, but they do not make this precision present.
+        EXPECT_FALSE(CanaryModels::modelsExist(canaryFolder(), precision));
+        hub.clearRequests();
+        EXPECT_EQ(CanaryModels::download(precision), canaryFolder());
+        EXPECT_GT(fileRequests(), 0u);
+        // Whether the shared files are fetched again is left open; int8's own files must not be.
+        for (const char* stem : {"EncoderInt8", "DecoderInt8"})
+            EXPECT_EQ(hub.countRequests("/" + canaryRepo + "/resolve/main/" + stem), 0u) << stem;
+        EXPECT_TRUE(CanaryModels::modelsExist(canaryFolder(), precision));
+        EXPECT_TRUE(CanaryModels::modelsExist(canaryFolder(), CanaryPrecision::int8));
+        EXPECT_NO_THROW(CanaryModels::load(canaryFolder(), precision));
+    }
 }
 
 TEST_F(CanaryHubTest, ATruncatedBundleOnDiskIsFetchedAgain) {
